Most of the upload source tests build their uploadable from bytes in memory only. A file given by path or by an open descriptor gets little coverage of its encoding parameters, precomputed keys, encrypted reads and literal uploads, so a fault in file reading could pass unnoticed. Run those tests, and the convergent key test, over all three kinds of source, and the changed-size test over both file kinds. Also cover key passes that end around a read boundary, plain forward reads, and encoder reads mixed with piece reads. Keep the existing checks; the affected tests may get new names per source kind.

An upload can take its bytes from memory through `Data`, from a path through `FileName`, or from an open descriptor through `FileHandle`. The tests for encoding parameters, precomputed keys, encrypted reads and literal uploads all call `Data`. What they prove about keys and ciphertext therefore holds for a source that cannot fail, cannot return short and keeps its position as a plain index into a string.

The file sources behave differently underneath. The program reads them with positioned reads, takes the size when the source is created, and checks the size again at the rewind and at the read of the last bytes. Those steps carry the risk in a real upload. In the convergent key test, a single block covers them: it builds one uploadable with `FileName`, compares its key with `base` and reads ten bytes.

The simplest remedy would be to copy that block into the other tests, once for a path and once for a descriptor. That triples the setup, and the copies would drift apart. A loop over sources inside each test is another option, but it adds a nesting level to long bodies, and a failed `ASSERT_EQ` for one source would keep the remaining sources from running.

I prefer value-parameterized tests. GoogleTest already runs this suite, and a fixture derived from both `UploadableTest` and `testing::WithParamInterface` keeps every helper the tests use. The bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and `Data(...)` becomes a call to a fixture helper, `uploadable_of`, which picks the source from the parameter. Each kind then reports as a separate test, named `Memory`, `NamedFile` or `BorrowedDescriptor`.

The consequence is that test identifiers change. Something that selects `UploadableTest.EncryptedReadsArePiecesOfTheOneKeystream` by its exact name no longer matches, because the test now belongs to `EverySourceTest` under the `EachKind` prefix. Whether any build script filters by such a name still has to be checked; the library itself is unaffected.

Ownership of the descriptor needs care. `FileHandle` borrows the descriptor, and the caller has to keep it open and close it afterwards. So the helper records each descriptor it opens, and the fixture destructor closes them. The uploadables are locals of the test bodies, so they are gone by then, and the base destructor removes the temporary files after that. Each call to the helper for a file kind writes its own temporary file, so two uploadables in one test never share one.

The convergent key test gains the most. Its `key` lambda builds a fresh uploadable per comparison, and with `uploadable_of` in place of `Data`, the comparisons by secret, parameters and changed last byte run against files as well. The block about a file source turns into a check on whichever source the parameter names. It still demands the same `base` key, full progress at index 0, and the first ten bytes from `read(10)`. The `FileName` check survives as the `NamedFile` run.

For precomputed keys, the point is that the key is taken only if `k`, `N`, the segment size, the secret and the byte count all match. The byte count comes from the source, so a file whose size was taken wrongly would refuse a good key or accept a bad one. With the two file kinds of source, the loop over `cases` and the real key from `hasher.finish()` each exercise that comparison against a size that comes from the filesystem, while the random-key upload ignores the precomputed key.

The existing 1,000,000-byte input says little about read boundaries. `KEY_PASS_READ_SIZE` is 65536, so that input gives fifteen full reads and a last one of 16960 bytes. Nothing in that test ends exactly on a boundary or one byte past it, which is where an off-by-one in a read loop would show. I add a test with sizes 1, 65535, 65536, 65537 and 131072.

Take 65537 bytes as an example. The pass needs a full read of 65536 bytes and then a read of a single byte. The segment size is 65537 rounded up to a multiple of 3, which is 65538, so the expected key is `util::convergence_hash(3, 10, 65538, data, SECRET)`. I get that segment size from `immutable::segment_size_for` and not from a table of literals. The parameter test compares segment sizes separately, so the new test does not need to prove the rounding again. After the key, the position has to be 0, and one read of the full size has to return all of `data`.

Plain reads also deserve a test of their own, since the encrypted view is built on them. With 1000 bytes, `read(400)` returns one piece of 400, `read_into` fills the next 500, and a second `read(400)` returns only the last 100. The position should go 400, 900, 1000. This also pins down the contract that a read comes back short only at the end.

The encrypted-read test drives `read_encrypted`, including the skipping form, but the encoder itself calls `read_encrypted_into`. Both have to continue one keystream, and I want them interleaved. With 102745 bytes, the encoder reads 1001, a piece read takes 500, and the encoder takes the remaining 101244. Each result is compared with the matching slice of a ciphertext made in one go. 1001 is not a multiple of the 16-byte AES block, so a keystream that restarted or realigned between calls would give a mismatch.

The changed-size test cannot run on memory, because there is no file to resize. I give it a narrower fixture, `FileSourceTest`, instantiated with the two file kinds only. The helper has just created the file, so `files.back()` is the path to resize. A borrowed descriptor refers to the same file as the path, so `fs::resize_file` on the path changes what the descriptor sees, and the same `UploadSourceError` is due.

The literal upload test includes size 0, so it now covers an empty file on disk as well as an empty string. A zero-length read on a regular file should succeed, and the resulting cap has to equal the one built from the same bytes. In the parameter test I also compare `get_size()` with the case's size before anything else, so that a wrong segment size coming from a wrong file size is easy to tell apart from a rounding fault. The cost is some extra temporary files of up to a megabyte, which I accept for a test that covers real file reads.

@@ -79,9 +79,57 @@
   std::vector<fs::path> files;
 };
 
+// The kinds of byte source an upload can be made from.
+enum class SourceKind { Memory, NamedFile, BorrowedDescriptor };
+
+// The kind as it appears at the end of a test's name.
+std::string source_name(const testing::TestParamInfo<SourceKind>& info) {
+  switch (info.param) {
+    case SourceKind::Memory: return "Memory";
+    case SourceKind::NamedFile: return "NamedFile";
+    case SourceKind::BorrowedDescriptor: return "BorrowedDescriptor";
+  }
+  return "Unknown";
+}
+
+// Its tests run once per kind of byte source: the same bytes must give the same parameters, keys
+// and ciphertext wherever they are read from.
+class EverySourceTest : public UploadableTest, public testing::WithParamInterface<SourceKind> {
+ protected:
+  // A fresh uploadable over `data`. The file kinds write a temporary file of their own for each
+  // call, and its path is then files.back().
+  std::shared_ptr<Uploadable> uploadable_of(const std::string& data,
+                                            std::optional<std::string> convergence) {
+    if (GetParam() == SourceKind::Memory) return Data(data, std::move(convergence));
+    const fs::path path = temp_file(data);
+    if (GetParam() == SourceKind::NamedFile) return FileName(path, std::move(convergence));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.string();
+    descriptors.push_back(fd);
+    return FileHandle(fd, std::move(convergence));
+  }
+  // FileHandle only borrows its descriptor, so the fixture closes what it opened.
+  ~EverySourceTest() override {
+    for (const int fd : descriptors) ::close(fd);
+  }
+
+  std::vector<int> descriptors;
+};
+
+// For tests that need a file on disk behind the source.
+class FileSourceTest : public EverySourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EverySourceTest,
+                         testing::Values(SourceKind::Memory, SourceKind::NamedFile,
+                                         SourceKind::BorrowedDescriptor),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(EachFileKind, FileSourceTest,
+                         testing::Values(SourceKind::NamedFile, SourceKind::BorrowedDescriptor),
+                         source_name);
+
 // Fixed inputs run through both layers of settings; the first case shows the unset values are k=3,
 // happy=7, N=10.
-TEST_F(UploadableTest, EncodingParametersFromDefaultsAndOwnSettings) {
+TEST_P(EverySourceTest, EncodingParametersFromDefaultsAndOwnSettings) {
   struct Case {
     std::uint64_t size;
     EncodingDefaults defaults, own;
@@ -102,7 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // A null secret gives a random key; the parameters are the same either way.
-    auto uploadable = Data(std::string(c.size, 'x'), std::nullopt);
+    auto uploadable = uploadable_of(std::string(c.size, 'x'), std::nullopt);
+    EXPECT_EQ(uploadable->get_size(), c.size);
     uploadable->set_default_encoding_parameters(c.defaults);
     // Own settings are applied after the defaults and win for each key they name; keys they do not
     // name fall back to the defaults.
@@ -147,12 +196,12 @@
   }
 }
 
-TEST_F(UploadableTest, ConvergentKeyHashesTheWholeFileWithSecretAndParameters) {
+TEST_P(EverySourceTest, ConvergentKeyHashesTheWholeFileWithSecretAndParameters) {
   // Several 64 KiB reads and a short last one; 1,000,000 bytes use S = 131073.
   const std::string data = random_data(1000000, 1);
   // A fresh uploadable is built for every call, so no key is reused between the comparisons below.
   auto key = [&](const std::string& bytes, const std::string& secret, EncodingDefaults d) {
-    auto uploadable = Data(bytes, secret);
+    auto uploadable = uploadable_of(bytes, secret);
     uploadable->set_default_encoding_parameters(d);
     return key_of(uploadable);
   };
@@ -173,22 +222,39 @@
   // happy is not part of the key.
   EXPECT_EQ(key(data, SECRET, {{"happy", 5}}), base);
 
-  // A file source gives the same key as the bytes in memory, and reads from the start after.
-  const fs::path path = temp_file(data);
-  auto from_file = FileName(path, SECRET);
-  from_file->set_default_encoding_parameters({});
+  // The pass reports its progress, and the source reads from the start after it.
+  auto uploadable = uploadable_of(data, SECRET);
+  uploadable->set_default_encoding_parameters({});
   auto status = std::make_shared<UploadStatus>();
-  from_file->set_upload_status(status);
-  EXPECT_EQ(key_of(from_file), base);
+  uploadable->set_upload_status(status);
+  EXPECT_EQ(key_of(uploadable), base);
   // Index 0 of the progress tracks the key pass, and it is full once the whole file has been
   // hashed.
   EXPECT_DOUBLE_EQ(status->get_progress()[0], 1.0);
   // read() returns a list of pieces; its first piece is the file's first 10 bytes, so the key pass
   // left the position at offset 0.
-  EXPECT_EQ(from_file->read(10).at(0), data.substr(0, 10));
-}
-
-TEST_F(UploadableTest, PrecomputedKeyIsTakenOnlyWhenHashedFromWhatThePassWouldHash) {
+  EXPECT_EQ(uploadable->read(10).at(0), data.substr(0, 10));
+}
+
+// Files that end just before, at and just after a read boundary of the key pass are hashed to
+// their last byte, and can be read whole afterwards.
+TEST_P(EverySourceTest, KeyPassCoversFilesThatEndAroundAReadBoundary) {
+  for (std::size_t size : {std::size_t{1}, KEY_PASS_READ_SIZE - 1, KEY_PASS_READ_SIZE,
+                           KEY_PASS_READ_SIZE + 1, 2 * KEY_PASS_READ_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string data = random_data(size, 6);
+    auto uploadable = uploadable_of(data, SECRET);
+    uploadable->set_default_encoding_parameters({});
+    const std::uint64_t segment_size =
+        immutable::segment_size_for(size, 3, immutable::DEFAULT_MAX_SEGMENT_SIZE);
+    EXPECT_EQ(key_of(uploadable), util::convergence_hash(3, 10, segment_size, data, SECRET));
+    EXPECT_EQ(uploadable->position(), 0u);
+    EXPECT_EQ(uploadable->read(size).at(0), data);
+    EXPECT_EQ(uploadable->position(), size);
+  }
+}
+
+TEST_P(EverySourceTest, PrecomputedKeyIsTakenOnlyWhenHashedFromWhatThePassWouldHash) {
   // 1,000,000 bytes under the defaults: k=3, N=10, S=131073.
   const std::string data = random_data(1000000, 2);
   const std::string true_key = util::convergence_hash(3, 10, 131073, data, SECRET);
@@ -225,7 +291,7 @@
       {"fewer bytes", {3, 10, 131073, SECRET}, data.size() - 1, false},
   };
   for (const Case& c : cases) {
-    auto uploadable = Data(data, SECRET);
+    auto uploadable = uploadable_of(data, SECRET);
     uploadable->set_default_encoding_parameters({});
     uploadable->set_precomputed_key(PrecomputedKey{c.input, c.size, bogus});
     // When taken, the bogus key comes back as is; otherwise the uploadable hashes the data itself
@@ -234,7 +300,7 @@
     EXPECT_EQ(uploadable->used_precomputed_key(), c.taken) << c.what;
   }
   // The real key hashed ahead gives the key the pass gives; a random-key upload ignores it.
-  auto uploadable = Data(data, SECRET);
+  auto uploadable = uploadable_of(data, SECRET);
   uploadable->set_default_encoding_parameters({});
   // The correct precomputed key spares the pass and gives the same result as the pass.
   uploadable->set_precomputed_key(good);
@@ -242,7 +308,7 @@
   EXPECT_TRUE(uploadable->used_precomputed_key());
   // Without a secret the key is random, so a precomputed convergent key is neither used nor
   // reported as used.
-  auto random = Data(data, std::nullopt);
+  auto random = uploadable_of(data, std::nullopt);
   random->set_default_encoding_parameters({});
   random->set_precomputed_key(good);
   EXPECT_NE(key_of(random), true_key);
@@ -262,10 +328,10 @@
   EXPECT_NE(key_of(two), first);
 }
 
-TEST_F(UploadableTest, EncryptedReadsArePiecesOfTheOneKeystream) {
+TEST_P(EverySourceTest, EncryptedReadsArePiecesOfTheOneKeystream) {
   // Three full chunks plus a 777-byte tail, so the reads below cross chunk boundaries.
   const std::string data = random_data(3 * CHUNKSIZE + 777, 2);
-  auto uploadable = Data(data, SECRET);
+  auto uploadable = uploadable_of(data, SECRET);
   uploadable->set_default_encoding_parameters({});
   auto status = std::make_shared<UploadStatus>();
   auto encrypted = prepared(uploadable, status);
@@ -298,9 +364,56 @@
   EXPECT_TRUE(encrypted->read_encrypted(100, false).empty());
 }
 
+// The encoder's reads and the piece reads take turns on one position and one keystream.
+TEST_P(EverySourceTest, EncoderReadsContinueTheKeystreamOfPieceReads) {
+  const std::string data = random_data(2 * CHUNKSIZE + 345, 8);
+  auto uploadable = uploadable_of(data, SECRET);
+  uploadable->set_default_encoding_parameters({});
+  auto encrypted = prepared(uploadable);
+  auto encryptor = crypto::aes::create_encryptor(encrypted->get_encryption_key());
+  const std::string ciphertext = crypto::aes::encrypt_data(encryptor, data);
+  auto encoder_read = [&](std::size_t size) {
+    std::string out(size, '\0');
+    encrypted->read_encrypted_into(
+        std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+    return out;
+  };
+
+  // 1001 is not a multiple of the AES block size, so the next read starts inside a block.
+  EXPECT_EQ(encoder_read(1001), ciphertext.substr(0, 1001));
+  EXPECT_EQ(encrypted->position(), 1001u);
+  const std::vector<std::string> pieces = encrypted->read_encrypted(500, false);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], ciphertext.substr(1001, 500));
+  // The rest in one read, larger than a chunk.
+  EXPECT_EQ(encoder_read(data.size() - 1501), ciphertext.substr(1501));
+  EXPECT_EQ(encrypted->position(), data.size());
+}
+
+TEST_P(EverySourceTest, PlainReadsMoveForwardAndAreShortOnlyAtTheEnd) {
+  const std::string data = random_data(1000, 7);
+  auto uploadable = uploadable_of(data, std::nullopt);
+  uploadable->set_default_encoding_parameters({});
+  std::vector<std::string> pieces = uploadable->read(400);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], data.substr(0, 400));
+  EXPECT_EQ(uploadable->position(), 400u);
+  std::string middle(500, '\0');
+  uploadable->read_into(
+      std::span(reinterpret_cast<std::uint8_t*>(middle.data()), middle.size()));
+  EXPECT_EQ(middle, data.substr(400, 500));
+  EXPECT_EQ(uploadable->position(), 900u);
+  // 400 bytes are asked for again, and the last 100 come back.
+  pieces = uploadable->read(400);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], data.substr(900));
+  EXPECT_EQ(uploadable->position(), data.size());
+}
+
 // File contents are outside input: a file whose size changes after its key was computed
-// fails the upload's reads with a source error, whatever way it changed.
-TEST_F(UploadableTest, FileThatChangesSizeAfterTheKeyPassFails) {
+// fails the upload's reads with a source error, whatever way it changed and however the file was
+// handed over.
+TEST_P(FileSourceTest, FileThatChangesSizeAfterTheKeyPassFails) {
   // Every file starts at 200000 bytes; the new sizes grow it, shrink it, or shrink it by a single
   // byte.
   struct Case {
@@ -314,8 +427,8 @@
                         {"grows before the key pass", 200001, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = temp_file(random_data(200000, 3));
-    auto uploadable = FileName(path, SECRET);
+    auto uploadable = uploadable_of(random_data(200000, 3), SECRET);
+    const fs::path path = files.back();
     uploadable->set_default_encoding_parameters({});
     auto encrypted = std::make_shared<EncryptAnUploadable>(uploadable);
     // Here the file is resized after the uploadable was made but before prepare(), and prepare()
@@ -367,11 +480,11 @@
   ::close(fd);
 }
 
-TEST_F(UploadableTest, LiteralUploadReadsTheWholeFileIntoTheCap) {
+TEST_P(EverySourceTest, LiteralUploadReadsTheWholeFileIntoTheCap) {
   for (std::size_t size : {0, 1, 54, 55}) {
     SCOPED_TRACE(size);
     const std::string data = random_data(size, 5);
-    auto uploadable = Data(data, SECRET);
+    auto uploadable = uploadable_of(data, SECRET);
     uploadable->set_default_encoding_parameters({});
     LiteralUploader literal;
     auto results = literal.start(*uploadable);
